The player keeps one stream connection open and should run each command operation on a short connection beside it. The link tests barely verify this. After the configuration operations they only check that one connection remains open, which would also hold if every request had gone over the stream connection. The raw packet test checks no connection at all, and no link test runs operations while media is flowing. The tests should establish which connection carried the requests of these operations, so that a change of routing fails a test instead of disturbing live streams.

The configuration test states its intent in a comment: every operation ran on a connection of its own, closed again. The check under that comment is weaker than the comment. It waits until `OpenConnections(0)` equals 1, which shows only that nothing besides one connection is left open at the end. It says nothing about which connection carried which request.

Suppose the player sent its network record write on the stream connection. No second connection would be opened, the count would be 1 from the start, and the wait would succeed immediately. The same happens if two operations share one command connection that is closed afterwards. Both cases break the stated rule, and the present line accepts both.

The evidence for a stronger check is already at hand, because every journal entry holds the number of the connection that sent it. The alarm and time test uses this: it walks the journal, remembers the connection of `kCmdGetAllCfg` as the stream connection, and compares it with that of `kCmdSetTime`. That walk is written out inside one test, so the other tests cannot use it. I therefore move the idea into the fixture, next to `Count`, in three small helpers.

`ConnectionsOf` returns the connection number of every entry with a given command, in journal order. I prefer the whole list to just the last number, because the list also shows how often the command arrived, and a repeated command can then be compared in one expectation. `StreamConnection` takes the last connection that fetched the whole configuration, which is the rule the existing loop applies, and returns 0 when there is none. Connections are numbered from 1, so 0 cannot be mistaken for a real one.

`ExpectOwnConnections` does the actual judging. It first waits until a single connection is open, so the old check survives inside it. Then it starts a set with the stream connection and inserts the connection of every entry for the listed commands. An insertion that finds its number already present means that a request shared a connection, either with the stream or with another listed request. A command without any entry fails as well, since otherwise a request that never reached the simulator would pass unnoticed.

Take the configuration test with the stream on connection 1. If the video read, video write, network read, network write and colour write arrive on connections 2 to 6, the set grows to six numbers and the test passes, as it does today. If the network write arrives on connection 1 instead, today's line still sees one open connection and passes. With the set, inserting 1 a second time fails, and the trace names command 35, which is `kCmdSetNetCfg`.

The wait has to come before the journal is read. An operation can return in the player slightly before the simulator's own thread has finished with that connection, and once only the stream is left, the short connections have been served and their entries should be complete. The raw packet test and the new streaming test additionally wait for the expected number of PTZ entries first, because I do not want to assume that a PTZ request waits for an answer.

The configuration test also reads the network record once from the player's copy. Neither the open-connection count nor the set would notice if that read went to the device on yet another fresh connection. I therefore expect exactly one `kCmdGetNetCfg` entry, which belongs to the uncached read. That completes the statement about connections: the uncached operations take one each, and the cached network read takes none.

In the alarm and time test, the hand-written loop gives way to one comparison: the connections of `kCmdSetTime` must be a list holding just the stream connection. This is slightly stricter than before. The two variables both start at 0, so on their own they would compare equal if neither command had been journalled, whereas a list of length one cannot equal an empty list. The alarm clear and the time query in the same test belong on the other side of the rule, so `kCmdAlarmCleared` and `kCmdGetTime` go through the shared check after `GetDevTime` has run.

`StopThenPlaySendsASecondStartStream` has a similar gap. Its message says that one stream connection carries both requests, but a count of 1 would also result if the second `Play` had replaced the first connection with a new one. Comparing the `kCmdStartStream` list with two copies of the stream connection says what the message says. For the raw packets, the configuration side documents that a command packet given to `SendRaw` goes over the command connection, so the three PTZ entries and the device information request must sit on four different connections, none of them the stream.

The separation matters most while media is flowing, and none of these checks covers that situation. I want one further case that starts playing, waits until `Stats(0).streaming` is 1, then reads the device information uncached and sends a PTZ command. Afterwards both must have used their own connections, the player must still report that it plays, the simulator must still be streaming on one connection, and there must be exactly one start-stream request. The last point catches a stream that was silently torn down and started again.

I leave the guest test alone. It shows that writes are refused, but whether the refusal comes from the player or from the device would have to be checked first, and an expectation about a connection would depend on the answer. I also considered exact connection numbers such as 2 and 3, but they would tie the tests to the order in which connections happen to be accepted, while distinctness is the property that counts. The only other thing needed is the `<set>` header.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "DevSim.h"
@@ -50,6 +51,38 @@
     size_t n = 0;
     for (const auto& e : sim_->Journal(0)) n += e.cmd == cmd ? 1 : 0;
     return n;
+  }
+
+  // The connection of every entry with this command in device 0's journal, in journal order.
+  std::vector<uint64_t> ConnectionsOf(uint32_t cmd) const {
+    std::vector<uint64_t> used;
+    for (const auto& e : sim_->Journal(0)) {
+      if (e.cmd == cmd) used.push_back(e.connection);
+    }
+    return used;
+  }
+
+  // The stream connection is the one that fetched the whole configuration; 0 when none did
+  // (the simulator numbers connections from 1).
+  uint64_t StreamConnection() const {
+    const std::vector<uint64_t> fetched = ConnectionsOf(vz::kCmdGetAllCfg);
+    return fetched.empty() ? 0 : fetched.back();
+  }
+
+  // Expects that every journalled request with one of these commands had a connection to itself,
+  // beside the stream connection, and that only the stream connection is still open.
+  void ExpectOwnConnections(const std::vector<uint32_t>& cmds) const {
+    // The simulator may notice a closed connection only after the operation has returned.
+    EXPECT_TRUE(vztest::WaitUntil([&] { return sim_->OpenConnections(0) == 1; }));
+    const uint64_t stream = StreamConnection();
+    EXPECT_NE(stream, 0u);
+    std::set<uint64_t> seen{stream};
+    for (uint32_t cmd : cmds) {
+      SCOPED_TRACE(cmd);
+      const std::vector<uint64_t> used = ConnectionsOf(cmd);
+      EXPECT_FALSE(used.empty()) << "the command never arrived";
+      for (uint64_t c : used) EXPECT_TRUE(seen.insert(c).second) << "connection " << c << " is shared";
+    }
   }
 
   vztest::TempDir dir_;
@@ -209,6 +242,23 @@
   // The second `Play` sends a second start-stream, which the journal records asynchronously.
   EXPECT_TRUE(vztest::WaitUntil([&] { return Count(vz::kCmdStartStream) == 2; }));
   EXPECT_EQ(sim_->OpenConnections(0), 1) << "one stream connection carries both";
+  EXPECT_EQ(ConnectionsOf(vz::kCmdStartStream), std::vector<uint64_t>(2, StreamConnection()));
+}
+
+TEST_F(PlayerLink, OperationsBesideARunningStreamLeaveItAlone) {
+  PlayerPtr p = Connected();
+  ASSERT_TRUE(p->Play());
+  // `Play` may return before the simulator sends media, so the test waits for the stream to run.
+  ASSERT_TRUE(vztest::WaitUntil([&] { return sim_->Stats(0).streaming == 1; }));
+  vz::TDevInfo info{};
+  EXPECT_TRUE(p->GetDevInfo(&info, false));
+  EXPECT_TRUE(p->PTZControl(3, 0, 5, 0, 0));
+  EXPECT_TRUE(vztest::WaitUntil([&] { return Count(vz::kCmdPtz) == 1; }));
+  ExpectOwnConnections({vz::kCmdGetDevInfo, vz::kCmdPtz});
+  // Neither operation ended the stream or made the player start it again.
+  EXPECT_TRUE(p->IsPlay());
+  EXPECT_EQ(sim_->Stats(0).streaming, 1);
+  EXPECT_EQ(ConnectionsOf(vz::kCmdStartStream), std::vector<uint64_t>(1, StreamConnection()));
 }
 
 TEST_F(PlayerLink, ConfigurationOperationsRefreshThePlayersCopy) {
@@ -239,7 +289,9 @@
   EXPECT_EQ(sh, 128);
 
   // Every operation ran on a connection of its own, closed again.
-  EXPECT_TRUE(vztest::WaitUntil([&] { return sim_->OpenConnections(0) == 1; }));
+  ExpectOwnConnections({vz::kCmdGetVideoCfg, vz::kCmdSetVideoCfg, vz::kCmdGetNetCfg,
+                        vz::kCmdSetNetCfg, vz::kCmdSetColours});
+  EXPECT_EQ(Count(vz::kCmdGetNetCfg), 1u) << "the cached read sends nothing";
 
   p->DisConn();
   vz::TVideoCfg fromCache{};
@@ -275,16 +327,12 @@
   const double dt = 1700000000 / 86400.0 + 25569.0;
   EXPECT_TRUE(p->SetDevTime(dt));
   EXPECT_TRUE(vztest::WaitUntil([&] { return Count(vz::kCmdSetTime) == 1; }));
-  uint64_t streamConn = 0;
-  uint64_t timeConn = 0;
-  for (const auto& e : sim_->Journal(0)) {
-    if (e.cmd == vz::kCmdGetAllCfg) streamConn = e.connection;
-    if (e.cmd == vz::kCmdSetTime) timeConn = e.connection;
-  }
   // The journal shows the set-time request on the connection that fetched the configuration.
-  EXPECT_EQ(timeConn, streamConn);
+  EXPECT_EQ(ConnectionsOf(vz::kCmdSetTime), std::vector<uint64_t>(1, StreamConnection()));
   EXPECT_NEAR(static_cast<double>(sim_->DeviceTime(0)), 1700000000.0, 5.0);
   EXPECT_GT(p->GetDevTime(), 0.0);
+  // The alarm clear and the time query stay off the stream connection.
+  ExpectOwnConnections({vz::kCmdAlarmCleared, vz::kCmdGetTime});
 }
 
 TEST_F(PlayerLink, RawPacketsGoOutAndRequestsReadTheirReply) {
@@ -307,6 +355,8 @@
   EXPECT_TRUE(vztest::WaitUntil([&] { return Count(vz::kCmdPtz) == 2; }));
   EXPECT_TRUE(p->PTZControl(3, 0, 5, 0, 0));
   EXPECT_TRUE(vztest::WaitUntil([&] { return Count(vz::kCmdPtz) == 3; }));
+  // The raw request and the three PTZ packets took four connections beside the stream.
+  ExpectOwnConnections({vz::kCmdGetDevInfo, vz::kCmdPtz});
 }
 
 TEST_F(PlayerLink, AddressesThatAreNeitherIPv4NorHostNamesTakeTheTunnelPath) {
